The rules for reading a whole number out of a JSON value are spelled out twice, once for `read_u64` and once for `read_u32`, down to the wording of the invalid-value error. A correction to one can miss the other, and the two would then disagree about what counts as a number. State the rules once for both widths. Results and error texts must stay exactly as they are.

`read_u64` and `read_u32` make the same decision in three steps. A value counts as whole when it is stored as unsigned, or as a signed integer that is not negative. An integer that fails gets "invalid value: …, expected …", and everything else goes to `invalid_type`. The two functions differ in only two respects: `read_u32` also requires the number to be at most `0xFFFFFFFF`, and the type name in the messages is `u32` instead of `u64`. The shared condition is nevertheless written out in both, and so is the format string. The explanation is split as well: the reason for testing unsigned first stands only in `read_u64`, although `read_u32` depends on the same order, and the remark about integers that land in the invalid-value branch stands only in `read_u32`.

I want one file-local template, `read_unsigned`, that takes the result type as its parameter and the type name as an argument. Both public functions then become single calls with their signatures unchanged. The tempting alternative is to let `read_u32` call `read_u64` and narrow the result, but that gives the wrong text: for -1 the inner call would already have produced an error ending in "expected u64". Rewriting that string, or deciding again which error applies, would bring back the duplication I am trying to remove.

For the range test I prefer `std::in_range` to a comparison with a literal, because it follows from the result type. For `std::uint64_t` it is always true, so that instantiation accepts the same numbers as today, and for `std::uint32_t` it accepts up to 4294967295, which is the present `0xFFFFFFFF`. It needs `<utility>`, so I include that header. The number is read as `std::uint64_t` only after the sign check, so a negative value is never converted and cannot wrap into range.

Take 4294967296 as an example. Today `read_u32` finds it whole but above the limit, and since the library also counts unsigned numbers as integers, it returns the invalid-value error ending in "expected u32", while `read_u64` returns the number. With the template, the u32 range test fails, control falls through to the same `is_number_integer` branch with the same text, and the u64 instantiation still returns 4294967296. For 1.5, both functions skip the two integer branches and reach `invalid_type` with their own type name, before and after. The fall-through from the range test matters here: an early return of the wrong error inside that block would be the easiest mistake to make.

The settings and key-derivation code calls `read_u32` with just the value, and those calls compile unchanged. A test should pin both functions on a signed non-negative value, -1, 1.5 and a string, comparing whole error texts. It should also cover 4294967295 and 4294967296 for `read_u32`, and a number above the signed 64-bit maximum for `read_u64`, since that last case is what the order of the type checks protects.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "util/json_long_strings.hpp"
@@ -308,22 +309,29 @@
   }
 }
 
-std::expected<std::uint64_t, std::string> read_u64(const Json& v) {
+namespace {
+
+// Reads a whole number that fits the unsigned type T; `name` is what the errors call that type.
+template <class T>
+std::expected<T, std::string> read_unsigned(const Json& v, std::string_view name) {
   // Unsigned is tested first, because a value above the signed maximum would turn negative when
   // read as int64.
-  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) return std::unexpected(fmt::format("invalid value: {}, expected u64", describe_json_value(v)));
-  return std::unexpected(invalid_type(v, "u64"));
-}
-
-std::expected<std::uint32_t, std::string> read_u32(const Json& v) {
-  const bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
-  if (whole && v.get<std::uint64_t>() <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-  // The library counts unsigned numbers as integers too, so both -1 and 4294967296 arrive here as
-  // invalid values, while 1.5 falls through to the invalid type.
-  if (v.is_number_integer()) return std::unexpected(fmt::format("invalid value: {}, expected u32", describe_json_value(v)));
-  return std::unexpected(invalid_type(v, "u32"));
-}
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
+    const auto whole = v.get<std::uint64_t>();
+    if (std::in_range<T>(whole)) return static_cast<T>(whole);
+  }
+  // The library counts unsigned numbers as integers too, so for u32 both -1 and 4294967296 arrive
+  // here as invalid values, while 1.5 falls through to the invalid type.
+  if (v.is_number_integer())
+    return std::unexpected(fmt::format("invalid value: {}, expected {}", describe_json_value(v), name));
+  return std::unexpected(invalid_type(v, name));
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, std::string> read_u64(const Json& v) { return read_unsigned<std::uint64_t>(v, "u64"); }
+
+std::expected<std::uint32_t, std::string> read_u32(const Json& v) { return read_unsigned<std::uint32_t>(v, "u32"); }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
